The server throughput benchmark reports replies per second and ratios, nothing about how long a client waits for its answers. A program that answers from a window's event loop can pause now and then, and such a pause almost disappears in an average over several seconds. For each server run, also report how long batches of lines waited to be answered in full during the measured time: the median, the time 99 of 100 batches stayed within, and the longest. With `--x11`, print these for each round and then their medians over the rounds. The existing result lines should stay as they are.

Each run gives one number today. `drive` divides the replies counted after the warm-up by the elapsed time, `serveRequest` turns that double into text, `askDriver` reads it back with `atof`, and `main` prints the rates and their ratios. Nothing in that chain records when a line was sent, so no later step can say how long an answer took.

That matters because of what is compared. The program's server runs on a GUI event loop with a log pane and optionally a log file, so a repaint or a file write can hold back replies for a while. Suppose the loop pauses once for 40 ms in a 3 second run. The rate drops by about 1.3 percent, which is easily taken for noise, while some clients waited at least most of those 40 ms. A rate cannot separate one long pause from a server that is slightly slower throughout.

A mean wait would add little. The clients keep a bounded number of lines in flight, so the mean follows roughly from the depth and the rate. The information is in the distribution, so I want the median, a high percentile and the longest wait.

The unit to time is the batch. `topUp` already sends lines in groups: it returns early while more than half of `depth` is in flight and otherwise fills up to `depth` with one `send`. All lines of such a group share one sending time, so a timestamp per line would store the same value hundreds of times and burden the load process. One `SentBatch` per `send`, with the number of its last line and the time just before the call, is enough. Taking the time before `send` matters because the call blocks, and time spent there is part of what the client waits for.

A batch is answered when the client's reply count reaches the batch's last line. The count comes from `replies`, which works from the received bytes, so no reply text needs parsing. Take a depth of 1024. The first batch ends at line 1024. If the client then holds the banner and 600 replies, 424 lines are in flight, which is not above 512, so `topUp` sends 600 more and the second batch ends at line 1624. At 1100 replies the first batch is complete and its wait is noted, while the second one stays queued. Under the present lines the same sequence only moves a byte counter and a count of sent lines.

More than one batch can therefore be open on a client at a time, so a single timestamp in `Client` would be overwritten too early. A small queue, oldest first, fits because TCP delivers the replies in order. The loop in `noteAnswered` takes off every batch that one `recv` completes, since one read can finish two when the depth is small.

The waits have to cover the same period as the rate. `countedFrom` becomes non-negative when the warm-up ends, so `noteAnswered` stores a wait only from then on and still drops earlier batches from the queue. A batch sent during the warm-up but completed afterwards counts, just as its late replies count for the rate. Batches still open when the run ends are left out, and the header comment and the field comments describe the figures as those of batches answered whole.

Small samples need care. For the 99 percent figure I round the rank up in integers: with 100 waits it picks the 99th smallest, and with a single wait it picks that one. The median uses the same upper middle element as `bench::median`. If no batch completes in the measured time, `batches` is 0 and the output says so instead of showing zeros that look like excellent waits. The batch count is printed beside the figures, because a 99 percent figure from thirty batches means much less than one from three thousand.

The figures must cross from the load process to the measuring process as one line of text. That has a trap: Qt normally adopts the user's locale when the application object is made, and in a locale with a decimal comma `sscanf` stops reading a double at the point. A second number after it would then fail to parse. So I send the waits as whole microseconds, put them first, and leave the rate, the one value with decimals, at the end. Reading it then behaves as `atof` does now, including a result of 0 for an empty answer.

I considered leaving `drive` returning a double and passing the waits out through a reference. That would spare the failure returns, but every function up to `main` would then need the extra parameter. A `Measured` value carries the rate and the waits together, and the two failure returns in `drive` become a `Measured` whose rate is -1 and whose batch count is 0. The printed rate for a failed run is thus the same as before, and its waits line reports that no batch was answered.

For the X display mode, each round prints the waits of all three runs below its ratio line. One round can land on a busy moment, which is why the ratios are already reduced to medians, and the longest wait is even more exposed to that. `medianWaits` therefore takes the median of each figure over the rounds. It skips rounds without a completed batch, as their zeros would pull the median down.

The existing output lines keep their text, formats and order; only their arguments change from a double to the `rate` member. The waits come on lines of their own, after the ratio lines in a round and after the logging line in the offscreen mode. I set no target for the waits, because nothing in the code gives a basis for one.

The measurement should not disturb the load. The additions cost two clock readings per batch, one queue entry and one stored number, next to at least a `send` and one or more `recv` calls for the same batch. `noteAnswered` runs before the `TCP_QUICKACK` call and before the next `topUp`, so neither counts towards the wait of the batch that has just completed.

Useful checks are mostly on the arithmetic: waits of 1 to 100 microseconds should give a median of 51, a 99 percent figure of 99 and a longest wait of 100, and an empty list should give zero batches. Beyond that, a short run in each mode should show a median no larger than the 99 percent figure, and that no larger than the longest. With the bare server the rates should stay in the range they have now, which still has to be checked on a quiet machine.

@@ -3,10 +3,15 @@
 // beside a bare epoll server without window or log that frames and answers the same way and
 // writes what one read produced with one send, in the same run. The clients run in a process of their own, so they do not share the server's
 // process or its event loop.
+// Beside the rate, each run reports how long batches of lines waited for their replies, from just
+// before a batch is sent until its last reply is in: a pause of the window's event loop (a
+// repaint, a write to the log file) shows there, and hardly at all in the rate. The figures are
+// the median, what 99 of 100 batches stayed within, and the longest.
 //   bench_server_throughput [--x11] [seconds] [lines in flight per client]      (default: 3 1024)
 // With --x11 the window is on an X display, as a user runs it (the one in DISPLAY, else an Xvfb
 // this starts), and the bare server is also measured with 2,048 lines in flight per client, as
-// many as the best client keeps; both ratios are printed for each of 3 rounds, then their medians.
+// many as the best client keeps; both ratios and the waits are printed for each of 3 rounds, then
+// their medians.
 #include "app/TcpSrvForm.h"
 #include "common/BenchUtil.h"
 #include "common/SettingsApart.h"
@@ -25,10 +30,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,17 +54,82 @@
 const std::string kLine = "no such command\r\n";
 const std::string kReply = "Unknown command: 'no such command'\r\n";
 
+// ---- what one run gives ----
+
+// The waits are those of batches: from just before a client sends a batch of lines until the
+// last reply to it is in. In microseconds.
+struct Measured {
+    double rate = 0;   // replies per second; -1 when the run failed
+    long batches = 0;  // answered whole in the measured time; at 0 the waits say nothing
+    long medianWait = 0;
+    long wait99 = 0;  // 99 of 100 batches waited no longer
+    long longestWait = 0;
+};
+
+// The figures of these waits; the rate is left to the caller.
+Measured summarizeWaits(std::vector<long> waits)
+{
+    Measured m;
+    if (waits.empty())
+        return m;
+    std::sort(waits.begin(), waits.end());
+    const std::size_t count = waits.size();
+    m.batches = static_cast<long>(count);
+    m.medianWait = waits[count / 2];  // the upper middle one, as bench::median
+    m.wait99 = waits[(count * 99 + 99) / 100 - 1];  // the rank rounded up
+    m.longestWait = waits.back();
+    return m;
+}
+
+// Each figure of the waits as the median of the rounds in which a batch was answered.
+Measured medianWaits(const std::vector<Measured>& rounds)
+{
+    const auto middle = [&](long Measured::*figure) {
+        std::vector<long> values;
+        for (const Measured& m : rounds) {
+            if (m.batches > 0)
+                values.push_back(m.*figure);
+        }
+        return values.empty() ? 0L : bench::median(values);
+    };
+    Measured m;
+    m.batches = middle(&Measured::batches);
+    m.medianWait = middle(&Measured::medianWait);
+    m.wait99 = middle(&Measured::wait99);
+    m.longestWait = middle(&Measured::longestWait);
+    return m;
+}
+
+void printWaits(const char* server, const Measured& m)
+{
+    if (m.batches == 0) {
+        std::printf("  batch waits, %-29s no batch answered whole in the measured time\n", server);
+        return;
+    }
+    std::printf("  batch waits, %-29s median %.2f ms, 99 of 100 within %.2f ms, longest %.2f ms (%ld batches)\n",
+                server, static_cast<double>(m.medianWait) / 1e3, static_cast<double>(m.wait99) / 1e3,
+                static_cast<double>(m.longestWait) / 1e3, m.batches);
+}
+
 // ---- the clients (their own process) ----
+
+// The lines of one send.
+struct SentBatch {
+    long lastLine = 0;  // its number, counted from the client's first line as 1
+    std::chrono::steady_clock::time_point sentAt;
+};
 
 struct Client {
     int fd = -1;
     std::size_t received = 0;  // bytes, banner included
     long sentLines = 0;
+    std::deque<SentBatch> unanswered;  // batches whose last reply is not in yet, oldest first
 };
 
 // Connects the clients, then keeps `depth` lines in flight on each for `seconds` after a short
-// warm-up. Returns the replies per second counted in the measured time.
-double drive(std::uint16_t port, double seconds, int depth)
+// warm-up. Returns the replies per second counted in the measured time, and the waits of the
+// batches whose last reply came in that time.
+Measured drive(std::uint16_t port, double seconds, int depth)
 {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Client> clients(kClients);
@@ -67,7 +139,7 @@
         const sockaddr_in sa = bench::loopback(port);
         if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
             std::perror("connect");
-            return -1;
+            return Measured{.rate = -1};
         }
         const int one = 1;
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -87,8 +159,10 @@
         if (inFlight > depth / 2)
             return;
         const std::size_t lines = static_cast<std::size_t>(depth - inFlight);
+        const auto sentAt = std::chrono::steady_clock::now();
         ::send(c.fd, batch.data(), lines * kLine.size(), MSG_NOSIGNAL);  // blocking: all of it
         c.sentLines += static_cast<long>(lines);
+        c.unanswered.push_back({c.sentLines, sentAt});
     };
     for (Client& c : clients)
         topUp(c);
@@ -96,6 +170,16 @@
     const auto start = std::chrono::steady_clock::now();
     const double warmUp = 0.3;
     long countedFrom = -1;
+    std::vector<long> waits;
+    // Takes off the batches now answered whole; their waits count once the warm-up is over.
+    auto noteAnswered = [&](Client& c) {
+        const long answered = replies(c);
+        while (!c.unanswered.empty() && c.unanswered.front().lastLine <= answered) {
+            if (countedFrom >= 0)
+                waits.push_back(static_cast<long>(bench::secondsSince(c.unanswered.front().sentAt) * 1e6));
+            c.unanswered.pop_front();
+        }
+    };
     char buffer[65536];
     for (;;) {
         const double elapsed = bench::secondsSince(start);
@@ -108,19 +192,22 @@
             for (Client& c : clients)
                 ::close(c.fd);
             ::close(ep);
-            return static_cast<double>(total - countedFrom) / (elapsed - warmUp);
+            Measured measured = summarizeWaits(waits);
+            measured.rate = static_cast<double>(total - countedFrom) / (elapsed - warmUp);
+            return measured;
         }
         epoll_event events[kClients];
         const int n = ::epoll_wait(ep, events, kClients, 5000);
         if (n <= 0) {
             std::fprintf(stderr, "stalled\n");
-            return -1;
+            return Measured{.rate = -1};
         }
         for (int i = 0; i < n; ++i) {
             Client& c = clients[events[i].data.u32];
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0)
                 c.received += static_cast<std::size_t>(got);
+            noteAnswered(c);
             // Acknowledged at once: the servers' small replies are then never held back waiting
             // for a delayed acknowledgement, which would measure the timer, not the servers.
             const int one = 1;
@@ -130,13 +217,19 @@
     }
 }
 
-// Requests to the client process: "<port> <seconds> <depth>", answered by the replies per second.
+// Requests to the client process: "<port> <seconds> <depth>", answered by
+// "<batches> <median wait> <99 of 100 within> <longest wait> <replies per second>".
+// The rate, the one figure with decimals, comes last: where the application's locale has a
+// decimal comma, reading it stops at the point, and no figure after it is lost.
 bench::DriverProcess* clientProcess = nullptr;
 
-double askDriver(std::uint16_t port, double seconds, int depth)
-{
-    return std::atof(
-        clientProcess->ask(std::to_string(port) + " " + std::to_string(seconds) + " " + std::to_string(depth)).c_str());
+Measured askDriver(std::uint16_t port, double seconds, int depth)
+{
+    const std::string answer =
+        clientProcess->ask(std::to_string(port) + " " + std::to_string(seconds) + " " + std::to_string(depth));
+    Measured m;
+    std::sscanf(answer.c_str(), "%ld %ld %ld %ld %lf", &m.batches, &m.medianWait, &m.wait99, &m.longestWait, &m.rate);
+    return m;
 }
 
 std::string serveRequest(const std::string& request)
@@ -145,13 +238,15 @@
     double seconds = 0;
     int depth = 0;
     std::sscanf(request.c_str(), "%u %lf %d", &port, &seconds, &depth);
-    return std::to_string(drive(static_cast<std::uint16_t>(port), seconds, depth));
+    const Measured m = drive(static_cast<std::uint16_t>(port), seconds, depth);
+    return std::to_string(m.batches) + " " + std::to_string(m.medianWait) + " " + std::to_string(m.wait99) + " " +
+           std::to_string(m.longestWait) + " " + std::to_string(m.rate);
 }
 
 // ---- the program's server ----
 
 // With a log file, every line the pane shows is also written to that file.
-double runProgramServer(double seconds, int depth, const QString& logFile = {})
+Measured runProgramServer(double seconds, int depth, const QString& logFile = {})
 {
     TTcpSrvForm form;
     form.show();
@@ -161,11 +256,11 @@
     form.chkListen->setChecked(true);
     const std::uint16_t port = form.WSocketServer1->ListeningPort();
 
-    double rate = -1;
-    bench::runEventLoopDuring([&] { rate = askDriver(port, seconds, depth); });
+    Measured measured;
+    bench::runEventLoopDuring([&] { measured = askDriver(port, seconds, depth); });
     while (form.WSocketServer1->ClientCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return rate;
+    return measured;
 }
 
 // ---- the bare server: epoll, the same framing and replies, no window, no log ----
@@ -237,18 +332,18 @@
     ::close(ep);
 }
 
-double runBareServer(double seconds, int depth)
+Measured runBareServer(double seconds, int depth)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const std::uint16_t port = bench::bindLoopback(listener);
     ::listen(listener, 5);
     std::atomic<bool> stop{false};
     std::thread server([&] { serveBare(listener, stop); });
-    const double rate = askDriver(port, seconds, depth);
+    const Measured measured = askDriver(port, seconds, depth);
     stop = true;
     server.join();
     ::close(listener);
-    return rate;
+    return measured;
 }
 
 }  // namespace
@@ -280,40 +375,54 @@
                 seconds, x11 ? "on an X display" : "offscreen");
     if (x11) {
         // Rounds of the three in turn: on a shared machine one run can land on a busy moment, so
-        // the medians of the rounds' ratios are the figures.
+        // the medians of the rounds' ratios and waits are the figures.
         constexpr int kRounds = 3;
         std::vector<double> ratios, deepRatios;
+        std::vector<Measured> bareRounds, deepRounds, programRounds;
         for (int round = 1; round <= kRounds; ++round) {
-            const double bare = runBareServer(seconds, depth);
-            const double deep = runBareServer(seconds, 2048);
-            const double program = runProgramServer(seconds, depth);
-            ratios.push_back(program / bare);
-            deepRatios.push_back(program / deep);
+            const Measured bare = runBareServer(seconds, depth);
+            const Measured deep = runBareServer(seconds, 2048);
+            const Measured program = runProgramServer(seconds, depth);
+            bareRounds.push_back(bare);
+            deepRounds.push_back(deep);
+            programRounds.push_back(program);
+            ratios.push_back(program.rate / bare.rate);
+            deepRatios.push_back(program.rate / deep.rate);
             std::printf("round %d\n", round);
-            std::printf("  bare epoll server:               %10.0f replies/s\n", bare);
-            std::printf("  bare, 2048 lines in flight each: %10.0f replies/s\n", deep);
-            std::printf("  program (window on X, log):      %10.0f replies/s\n", program);
+            std::printf("  bare epoll server:               %10.0f replies/s\n", bare.rate);
+            std::printf("  bare, 2048 lines in flight each: %10.0f replies/s\n", deep.rate);
+            std::printf("  program (window on X, log):      %10.0f replies/s\n", program.rate);
             std::printf("  ratio program / bare: %.3f, to the bare server at 2048 in flight: %.3f\n", ratios.back(),
                         deepRatios.back());
+            printWaits("bare epoll server:", bare);
+            printWaits("bare, 2048 in flight each:", deep);
+            printWaits("program (window on X, log):", program);
             std::fflush(stdout);
         }
         std::printf("medians of %d rounds: program / bare %.3f, to the bare server at 2048 in flight %.3f   (aim: at "
                     "least 0.25)\n",
                     kRounds, bench::median(ratios), bench::median(deepRatios));
+        std::printf("waits, each figure the median of the rounds:\n");
+        printWaits("bare epoll server:", medianWaits(bareRounds));
+        printWaits("bare, 2048 in flight each:", medianWaits(deepRounds));
+        printWaits("program (window on X, log):", medianWaits(programRounds));
         if (xvfb > 0) {
             ::kill(xvfb, SIGTERM);
             ::waitpid(xvfb, nullptr, 0);
         }
         return 0;
     }
-    const double bare = runBareServer(seconds, depth);
-    const double program = runProgramServer(seconds, depth);
+    const Measured bare = runBareServer(seconds, depth);
+    const Measured program = runProgramServer(seconds, depth);
     QTemporaryDir logs;
-    const double logged = runProgramServer(seconds, depth, logs.filePath("server.log"));
-    std::printf("bare epoll server:     %10.0f replies/s\n", bare);
-    std::printf("program (window, log): %10.0f replies/s\n", program);
-    std::printf("ratio program / bare:  %10.3f   (aim: at least 0.25)\n", program / bare);
-    std::printf("program logging to a file: %10.0f replies/s, ratio to logging off %.3f (aim: at least 0.8)\n", logged,
-                logged / program);
+    const Measured logged = runProgramServer(seconds, depth, logs.filePath("server.log"));
+    std::printf("bare epoll server:     %10.0f replies/s\n", bare.rate);
+    std::printf("program (window, log): %10.0f replies/s\n", program.rate);
+    std::printf("ratio program / bare:  %10.3f   (aim: at least 0.25)\n", program.rate / bare.rate);
+    std::printf("program logging to a file: %10.0f replies/s, ratio to logging off %.3f (aim: at least 0.8)\n",
+                logged.rate, logged.rate / program.rate);
+    printWaits("bare epoll server:", bare);
+    printWaits("program (window, log):", program);
+    printWaits("program logging to a file:", logged);
     return 0;
 }
